The usage dashboard and the usage summary always answer with one chart entry per active day, and the dashboard's trend with one per day and model. Over the full thirteen months that is far more than a chart can show, and clients have to add the days up themselves. Let both GET routes accept an optional `groupBy` of `day`, `week` (Monday to Sunday) or `month`, with each entry dated by the first calendar day of its period. Without `groupBy`, answers stay as they are. Any other value is a 400. Totals and per-model lists must not depend on the grouping.

Both usage routes walk the range from `q.start` to `q.end` one day at a time and write JSON as they go. The dashboard appends a `trend` object for each token model or tool with requests on that day, and an `activity` object for each day whose `count` is above zero. The summary does the same for `daily`. The chart resolution is therefore fixed by the loop itself, and no query value can change it.

That is fine for a few weeks and awkward for the default range. When the dates are missing, `readQuery` falls back to today minus 400 days and today, so one request covers 401 days. `activity` can then hold several hundred entries, and `trend` holds a multiple of that, because it has one entry per model and day. A client that wants a monthly chart must fetch all of it, parse the dates and add up tokens, cost and counts.

The grouping belongs in the service, because the service already sums the same `Usage` values for the day, the range and the categories. `Usage::add` does the arithmetic, so a period is only one more level of the same folding. What is missing is a place to hold a period's sums until its last day has been seen, since the present loops emit JSON before the next day starts.

The smallest approach would be to put a period accumulator into each of the two loops. I decide against it because the loops are already near copies: same day iteration, same `usageOn` call, same skip of `u.count <= 0`, same four-field object per day. Week and month boundaries written twice could easily drift apart. One function, `collect`, should do the walk and return a `Report` with the totals, the points and the per-model sums, and each route then only shapes its answer. The summary's `model` filter becomes an argument that the dashboard leaves empty.

Another possibility is to group the finished JSON arrays afterwards. That would mean reading numbers back out of `QJsonObject` and parsing the date strings that were just formatted. Keeping `Usage` values in a `Point` until the end is simpler, and the JSON is built once from the final sums.

For the date of a grouped entry I see two choices: the first day of the period that lies inside the range, or the first calendar day of the period. I choose the calendar day. The default range moves forward every day, so a label clipped to the range would change from one day to the next for the same oldest week. The consequence is that the first entry's date can lie before `start`, although the sums still include only days inside the range. The comment on `Point::date` should say so.

The calendar arithmetic is short. `QDate::dayOfWeek` gives 1 for Monday and 7 for Sunday, so adding `1 - day.dayOfWeek()` days reaches the Monday, including across a year boundary. A month starts at day 1 of the same year and month. For `Period::Day`, `periodStart` returns the day itself. Because the walk goes forward in time, a new period begins exactly when this date differs from that of the last point, so no lookup table is needed.

Take `start=2026-01-01` and `end=2026-01-14` with `groupBy=week`, assuming both dates lie within the history. At present `groupBy` is ignored, and the summary's `daily` has up to fourteen entries, one per active day. With the new code the range falls into three weeks, dated 2025-12-29, 2026-01-05 and 2026-01-12, because 1 January 2026 is a Thursday. The first entry covers the four days from Thursday to Sunday, and the last covers Monday to Wednesday. With `groupBy=month` there is a single entry dated 2026-01-01. In every case a period without requests is left out, as idle days are today.

A misspelt value such as `groupBy=weekly` currently gets a normal daily answer, which hides the mistake. Now that the parameter has a meaning, it should fail in the way a malformed date does: `readQuery` sets `q.error` and the route answers 400. I read `groupBy` before the dates, so when both are wrong the date message replaces the new one and a malformed date keeps its present message. An empty or missing value means `day`.

Answers without `groupBy` must not change, and floating-point sums depend on the order of addition. I therefore keep the order the loops have now: models are added into a `day` value, and `day` is added into the range totals. With day grouping each point receives exactly one `day` on top of zero, which gives the same number. Since the totals are still fed day by day, they are also identical for all three groupings, apart from today's share, which may grow between two requests.

The trend needs sums per model within a period, in the order it has now, which is date first and then the order of `kModels`. A map keyed by name would sort the models alphabetically and reorder the default answer. I use a `std::array` with one `Usage` per entry of `kModels` instead, and `kModelCount` gives its size. The rule that the trend covers token models and tools but not the `meeting-asr` entry stays and moves into `Report::trend`.

The per-model lists stay keyed by name in a `QMap`, so `byCategory` and `byModel` remain alphabetical. The summary used to keep only the `Usage` there, while the dashboard also keeps a `Model` pointer for the provider. Sharing the dashboard's form costs the summary an unused pointer and nothing else. The dashboard's `today` object is computed apart from the range walk, so grouping does not touch it. The field names stay too, including `daily`, even though its entries may now be weeks. Renaming it per grouping would force clients to handle several answer shapes.

Memory is not a concern. The report holds at most 401 points, each with a handful of doubles per model, and it lives only for the length of one request. The number of `usageOn` calls is the same as before, and the JSON for the longer groupings is much smaller.

A test should compare a request without `groupBy` with one using `groupBy=day` over a past range and expect equal answers. For `week` and `month` it should check that every date is a Monday or the first of a month, that dates ascend without repeats, and that entry counts add up to `totals` or `cumulative`. Token totals are whole numbers and can be compared exactly, while summed costs need a small tolerance because the additions are grouped differently. One case should start in the middle of a week, one should combine `model` with `groupBy`, and one should send an unknown value and expect 400. Ending the range yesterday keeps the passing time of the current day out of everything compared except the dashboard's `today` object.

@@ -1,5 +1,5 @@
 // Usage statistics: a deterministic history per user (about thirteen months, with idle days),
-// answered as the dashboard and as the simpler usage summary.
+// answered as the dashboard and as the simpler usage summary, both by day, week or month.
 #include "Router.h"
 #include "ServiceState.h"
 
@@ -12,7 +12,10 @@
 #include <QRandomGenerator>
 #include <QTime>
 
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace lumova::service {
 
@@ -40,8 +43,10 @@
     {"image_gen", "tool", 0.06, 0, 0.004},       {"meeting-asr", "meeting", 0.03, 0, 0.005},
 };
 
-// Sums of tokens, cost and request count; add() folds per-model usage into day, range and category
-// totals.
+constexpr std::size_t kModelCount = std::size(kModels);
+
+// Sums of tokens, cost and request count; add() folds per-model usage into day, period, range and
+// category totals.
 struct Usage {
     double input = 0, output = 0, total = 0, cost = 0, count = 0;
     void add(const Usage& o) {
@@ -99,17 +104,27 @@
     return u;
 }
 
+// What one chart entry stands for: a day, a week from Monday to Sunday, or a calendar month.
+enum class Period { Day, Week, Month };
+
 struct Query {
     QDate start, end;
+    Period period = Period::Day;
     QString error;
 };
 
 // Reads optional start and end as yyyy-MM-dd; a malformed value sets the error, but the other date
 // is still read. Missing, invalid or out-of-range dates fall back to today minus 400 days and
-// today. A start after the end leaves the range empty.
+// today. A start after the end leaves the range empty. An optional groupBy (day, week or month)
+// names the period of the chart entries; any other value sets an error, which a malformed date
+// replaces with its own.
 Query readQuery(const Call& call, const QDate& today) {
     Query q;
     const QDate first = today.addDays(-kHistoryDays);
+    const QString groupBy = call.query("groupBy");
+    if (groupBy == QLatin1String("week")) q.period = Period::Week;
+    else if (groupBy == QLatin1String("month")) q.period = Period::Month;
+    else if (!groupBy.isEmpty() && groupBy != QLatin1String("day")) q.error = QStringLiteral("统计周期无效");
     for (auto [key, slot] : {std::pair{"start", &q.start}, std::pair{"end", &q.end}}) {
         const QString text = call.query(key);
         if (text.isEmpty()) continue;
@@ -119,6 +134,89 @@
     if (!q.start.isValid() || q.start < first) q.start = first;
     if (!q.end.isValid() || q.end > today) q.end = today;
     return q;
+}
+
+// The first calendar day of the period `day` is in: the day itself, its Monday or the first of its
+// month.
+QDate periodStart(const QDate& day, Period period) {
+    if (period == Period::Week) return day.addDays(1 - day.dayOfWeek());
+    if (period == Period::Month) return QDate(day.year(), day.month(), 1);
+    return day;
+}
+
+// The usage of the range's days that fall into one period.
+struct Point {
+    QDate date;  // the period's first calendar day, which can lie before the start of the range
+    Usage sum;
+    std::array<Usage, kModelCount> models;  // in the order of kModels
+};
+
+// What both usage routes answer from.
+struct Report {
+    Usage totals;
+    std::vector<Point> points;  // oldest first, idle periods included
+    // Keyed by model name, so the lists made from it come out in alphabetical model order; the
+    // pointer keeps the model's provider for the output.
+    QMap<QString, std::pair<const Model*, Usage>> models;
+
+    // One entry per period; idle periods produce none.
+    QJsonArray activity() const {
+        QJsonArray list;
+        for (const Point& p : points) {
+            if (p.sum.count <= 0) continue;
+            list.append(QJsonObject{{QStringLiteral("date"), p.date.toString(Qt::ISODate)},
+                                    {QStringLiteral("totalTokens"), p.sum.total},
+                                    {QStringLiteral("costTotal"), p.sum.cost},
+                                    {QStringLiteral("count"), p.sum.count}});
+        }
+        return list;
+    }
+
+    // One entry per period and model used in it. Covers token models and tools; the meeting entry
+    // adds only to totals and categories.
+    QJsonArray trend() const {
+        QJsonArray list;
+        for (const Point& p : points) {
+            for (std::size_t i = 0; i < kModelCount; ++i) {
+                const Model& m = kModels[i];
+                if (p.models[i].count <= 0) continue;
+                if (m.tokensPer <= 0 && QLatin1String(m.provider) != QLatin1String("tool")) continue;
+                list.append(QJsonObject{{QStringLiteral("date"), p.date.toString(Qt::ISODate)},
+                                        {QStringLiteral("model"), QLatin1String(m.name)},
+                                        {QStringLiteral("provider"), QLatin1String(m.provider)},
+                                        {QStringLiteral("totalTokens"), p.models[i].total}});
+            }
+        }
+        return list;
+    }
+};
+
+// Walks the range day by day; a non-empty onlyModel limits the report to that model name.
+Report collect(const QString& userId, const Query& q, const QDate& today,
+               const QString& onlyModel = {}) {
+    Report report;
+    for (QDate d = q.start; d <= q.end; d = d.addDays(1)) {
+        const QDate date = periodStart(d, q.period);
+        if (report.points.empty() || report.points.back().date != date)
+            report.points.emplace_back().date = date;
+        Point& point = report.points.back();
+        Usage day;
+        for (std::size_t i = 0; i < kModelCount; ++i) {
+            const Model& m = kModels[i];
+            if (!onlyModel.isEmpty() && onlyModel != QLatin1String(m.name)) continue;
+            const Usage u = usageOn(userId, d, m, today);
+            if (u.count <= 0) continue;
+            day.add(u);
+            point.models[i].add(u);
+            auto& slot = report.models[QString::fromLatin1(m.name)];
+            slot.first = &m;
+            slot.second.add(u);
+        }
+        // The totals are summed by day, not by period, so they are the same for every grouping.
+        point.sum.add(day);
+        report.totals.add(day);
+    }
+    return report;
 }
 
 }  // namespace
@@ -130,44 +228,16 @@
         const QDate today = QDate::currentDate();
         const Query q = readQuery(call, today);
         if (!q.error.isEmpty()) return call.fail(400, q.error);
-        Usage todayTotals, cumulative;
-        QJsonArray activity, trend;
-        QMap<QString, std::pair<const Model*, Usage>> categories;
+        Usage todayTotals;
         // Token models are added even when idle (all zeros); per-call entries only when they cost
         // something, which for them means any requests.
         for (const Model& m : kModels) {
             const Usage u = usageOn(call.userId, today, m, today);
             if (m.tokensPer > 0 || u.cost > 0) todayTotals.add(u);
         }
-        for (QDate d = q.start; d <= q.end; d = d.addDays(1)) {
-            Usage day;
-            for (const Model& m : kModels) {
-                const Usage u = usageOn(call.userId, d, m, today);
-                if (u.count <= 0) continue;
-                day.add(u);
-                // Keyed by model name, so byCategory comes out in alphabetical model order; the
-                // pointer keeps the model's provider for the output.
-                auto& slot = categories[QString::fromLatin1(m.name)];
-                slot.first = &m;
-                slot.second.add(u);
-                // Trend points cover token models and tools; the meeting entry adds only to totals
-                // and categories.
-                if (m.tokensPer > 0 || QLatin1String(m.provider) == QLatin1String("tool"))
-                    trend.append(QJsonObject{{QStringLiteral("date"), d.toString(Qt::ISODate)},
-                                             {QStringLiteral("model"), QLatin1String(m.name)},
-                                             {QStringLiteral("provider"), QLatin1String(m.provider)},
-                                             {QStringLiteral("totalTokens"), u.total}});
-            }
-            // Idle days add zero to cumulative and produce no activity point.
-            cumulative.add(day);
-            if (day.count > 0)
-                activity.append(QJsonObject{{QStringLiteral("date"), d.toString(Qt::ISODate)},
-                                            {QStringLiteral("totalTokens"), day.total},
-                                            {QStringLiteral("costTotal"), day.cost},
-                                            {QStringLiteral("count"), day.count}});
-        }
+        const Report report = collect(call.userId, q, today);
         QJsonArray byCategory;
-        for (auto it = categories.cbegin(); it != categories.cend(); ++it) {
+        for (auto it = report.models.cbegin(); it != report.models.cend(); ++it) {
             const Usage& u = it->second;
             // costCredits is cost times 100 rounded to one decimal: 0.01234 gives round(12.34)/10
             // = 1.2.
@@ -179,47 +249,28 @@
                                           {QStringLiteral("count"), u.count}});
         }
         call.reply(200, QJsonObject{{QStringLiteral("today"), todayTotals.totals()},
-                                    {QStringLiteral("cumulative"), cumulative.totals()},
-                                    {QStringLiteral("activity"), activity},
-                                    {QStringLiteral("trend"), trend},
+                                    {QStringLiteral("cumulative"), report.totals.totals()},
+                                    {QStringLiteral("activity"), report.activity()},
+                                    {QStringLiteral("trend"), report.trend()},
                                     {QStringLiteral("byCategory"), byCategory}});
     });
 
-    // Same per-day walk as the dashboard, without today totals or trend; "model" limits it to one
-    // model name, and an unknown name gives zero totals and empty lists.
+    // Same report as the dashboard, without today totals or trend; "daily" keeps its name when
+    // groupBy makes its entries weeks or months. "model" limits the report to one model name, and
+    // an unknown name gives zero totals and empty lists.
     router.add("GET", "/api/user/me/usage", Access::User, [&state](Call& call) {
         const QDate today = QDate::currentDate();
         const Query q = readQuery(call, today);
         if (!q.error.isEmpty()) return call.fail(400, q.error);
-        const QString onlyModel = call.query("model");
-        Usage totals;
-        QJsonArray daily;
-        QMap<QString, Usage> byModel;
-        for (QDate d = q.start; d <= q.end; d = d.addDays(1)) {
-            Usage day;
-            for (const Model& m : kModels) {
-                if (!onlyModel.isEmpty() && onlyModel != QLatin1String(m.name)) continue;
-                const Usage u = usageOn(call.userId, d, m, today);
-                if (u.count <= 0) continue;
-                day.add(u);
-                // Each model's range total; the QMap orders the output by name.
-                byModel[QString::fromLatin1(m.name)].add(u);
-            }
-            totals.add(day);
-            if (day.count > 0)
-                daily.append(QJsonObject{{QStringLiteral("date"), d.toString(Qt::ISODate)},
-                                         {QStringLiteral("totalTokens"), day.total},
-                                         {QStringLiteral("costTotal"), day.cost},
-                                         {QStringLiteral("count"), day.count}});
-        }
+        const Report report = collect(call.userId, q, today, call.query("model"));
         QJsonArray models;
-        for (auto it = byModel.cbegin(); it != byModel.cend(); ++it)
+        for (auto it = report.models.cbegin(); it != report.models.cend(); ++it)
             models.append(QJsonObject{{QStringLiteral("model"), it.key()},
-                                      {QStringLiteral("totalTokens"), it->total},
-                                      {QStringLiteral("costTotal"), it->cost},
-                                      {QStringLiteral("count"), it->count}});
-        call.reply(200, QJsonObject{{QStringLiteral("totals"), totals.totals()},
-                                    {QStringLiteral("daily"), daily},
+                                      {QStringLiteral("totalTokens"), it->second.total},
+                                      {QStringLiteral("costTotal"), it->second.cost},
+                                      {QStringLiteral("count"), it->second.count}});
+        call.reply(200, QJsonObject{{QStringLiteral("totals"), report.totals.totals()},
+                                    {QStringLiteral("daily"), report.activity()},
                                     {QStringLiteral("byModel"), models}});
     });
 
